The comment at the top of the high-descriptor test says both links connect, send and receive, but the engine link is stopped right after its first received stream, so it sends nothing. A fault in sending on a socket numbered above 1024 would go unnoticed. The test should check that a stream sent over the engine link reaches the peer intact, and that the link still receives afterwards.

The opening comment promises that the game link and the engine link connect, send and receive on sockets numbered above 1024. For the engine link the test waits until the scheduler has dispatched one stream, compares listener.values with {7} and then calls engine->stop(). Only the receiving direction is exercised there. Sending runs on the caller's thread through transData, while receiving runs on the link's own thread, so a working receive says little about a send on the same descriptor.

I send one stream with transData and look at what the peer got. The cheap check would be waitForBytes, but it only counts bytes, so a frame with a wrong command or a damaged text would pass. FakeGameServer can record whole packets, yet it measures them by the game protocol's little-endian length, whereas the engine protocol writes its size big-endian. A frame of 257 bytes avoids the conflict: its size is 0x0101, which reads the same in both orders. The server should therefore cut the frame at its true end and record it. The alternative of teaching the server a second framing is too much for one check.

The size follows from the format: 2 bytes of size, 2 of command, 1 tag byte, 2 bytes of text count and 250 characters make 257. With command 301 the frame starts 01 01 01 2D 06 00 FA, followed by 250 times 'x'. I spell those bytes out in the test instead of copying them from the stream's buffer, so the comparison also catches an encoding fault. An assertion on getSize() comes first, because a size whose two bytes differ would leave the server measuring the frame by a wrong length, and the failure would then look like a transport problem.

After the send, the peer sends a second frame for command 300, this time carrying 8. Today the listener ends with {7}; with the new check it must end with {7, 8}. This shows that the send has not broken the link or its receive thread. The new wait has to ask for two values, since the existing condition, that the list is not empty, already holds after the first stream. Each poll must tick the scheduler again, because streams are handed to the listener on this thread. The existing comparison with {7} stays where it is, ahead of the send, so a receive fault is still told apart from a send fault.

The text is built with std::string, so the test includes the string header itself. One limit remains: 257 bytes most likely fit in the socket's send buffer at once, so this does not force a send to wait for room. Forcing that would need a peer that stops reading, which is a separate case. What the test pins down here is the exact frame at the peer, the true result of transData, and the order of the two received values.

@@ -1,5 +1,6 @@
 // Both transports on sockets numbered above 1024: 1,100 descriptors are opened first, then the
 // game link and the engine link connect, send and receive as usual.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
         return !listener.values.empty();
     }));
     EXPECT_EQ(listener.values, (std::vector<int>{7}));
+
+    // The other direction. The stand-in server cuts packets by a little-endian length while the
+    // engine protocol writes its size big-endian: a frame of 257 (0x0101) bytes reads the same
+    // both ways, so the server records it whole.
+    VIZeridu::SCDataTransStream upload(301);
+    ASSERT_TRUE(upload.writeString(std::string(250, 'x').c_str()));
+    ASSERT_EQ(upload.getSize(), 257);
+    EXPECT_TRUE(engine->transData(&upload));
+    ASSERT_TRUE(enginePeer.waitForMessages(1, vqtest::kWaitMs));
+    // Size 257, command 301, then a text of 250 bytes, spelled out apart from the client's code.
+    fakeserver::Bytes expected = {0x01, 0x01, 0x01, 0x2D, 0x06, 0x00, 0xFA};
+    expected.insert(expected.end(), 250, 'x');
+    EXPECT_EQ(enginePeer.received()[0].packet, expected);
+
+    // The link still receives after it has sent.
+    ASSERT_TRUE(enginePeer.send({0x00, 0x09, 0x01, 0x2C, 0x04, 0x00, 0x00, 0x00, 0x08}));  // command 300: 8
+    EXPECT_TRUE(vqtest::waitUntil([&] {
+        core2d::CCScheduler::sharedScheduler()->tick(1.0f / 60);
+        return listener.values.size() >= 2;
+    }));
+    EXPECT_EQ(listener.values, (std::vector<int>{7, 8}));
     engine->stop();
     engine->release();
     // Purging the centre drops the registration of the stack listener before it goes out of scope;
